The CEO tests say little about whether hired CEOs outlive the run that hired them. No CEO test ends the game and starts it again, and the single check across a change of world looks at skill totals alone, after the return to world 1. If a new run lost the hire count, the player would be offered the free first hire again, and these tests would still pass. Please cover levels, hire count and skill totals in both worlds and after a restart, and check that hiring, level-ups and prices carry on from there.

CEO progress consists of three things: the level of each CEO, the number of paid hires, and the summed bonus of each skill kind. Levels and the hire count are written to the store at once and are shared by both worlds, while the totals are derived from the levels. A player therefore expects all three to look the same after a world change and after closing and reopening the game. The tests should state that expectation directly.

At present they state only part of it. The skill test calls GoToWorld(2) and then GoToWorld(1), and compares four totals once, back in world 1. World 2 is passed through without a check, and the levels and the hire count are not compared at all. The level-up test reads "CEOLv_1" from the store and finds 3, which proves the write but not that a later run reads the value back.

The hire count matters most, because the price depends on it: a hire without a building costs 20 times the count. At count 0 the price is 0, and the first hire is also fixed to the first CEO of the table. If a new run forgot the count, it would offer a free hire to a player who has already used it. Reading the stored integer right after a hire cannot reveal that.

I want one definition of kept progress that several tests share. A small struct holds the levels, the hire count and the totals. ExpectProgressKept takes a snapshot, goes to world 2, returns to world 1, restarts, and compares after each of the three steps. I prefer this to a single large persistence test, because the existing tests already build interesting states, and each of them can finish by sending its own state through the same journey.

The totals in the snapshot come from EnumInfo<CEOSkillType>::members, so they cover the seven kinds instead of the four that the skill test names. A kind that no skill gives simply reads 0 on both sides. I compare with EXPECT_FLOAT_EQ, because the totals are float sums and a rebuilt sum need not match bit for bit. SCOPED_TRACE puts the step into the failure message, which otherwise would not say whether world 2, the return or the restart broke the state.

The diamond balance stays out of the snapshot. It belongs to CurrencyMgr, and a failure there would be reported as a CEO fault. Wherever a check after the journey depends on the balance, the test sets it first with SetDiamonds, so the result rests on the CEO price alone.

Restart is the right tool for the last step. It drops the scene and the singletons and starts the game again on the same store, so the only way for the state to come back is through the saved keys. Calling Clear and Init on the CEO manager by hand would be shorter, but it would leave the same object in place, and an object that merely kept its old fields could pass.

The main hazard is pointer lifetime. infoList is rebuilt at every world start, so a CEOInfo pointer taken earlier is dangling after the journey. The level-up test holds such a pointer in ceo and goes on to call SetLv(4) through it. After the journey I assign ceo = CEO(1) again, and the remaining limit checks then run on the live object. In the other places the tests look up CEOs by index after the journey, so they need no such care.

The level-up test also shows the difference in values. Today it pays 10 and 12 diamonds out of 36, reaches level 3, sees 3 in the store, and moves on to level 4. With the new lines the game restarts at that point, and the reloaded CEO must report level 3 and a next price of 14. A run that read the level back as 0 would satisfy the present store check and fail the new one.

The free hire gets a test of its own with two CEOs. A restart before anyone is hired must leave the price at 0 and the hire available. After the first hire the levels are 1 and 0, and after the journey the price must be 20. With 19 diamonds nothing happens; with exactly 20 the second CEO is hired, the balance becomes 0 and the count becomes 2. After another journey the price is 40 and nobody is left to hire.

A second new test checks that play continues properly, not just that the numbers match. CEO 1 is at level 3 and CEO 2 at level 1, each level adding 0.05 to Profits, so the total is 0.2 after the restart. CEO 2 has weight 1000 and CEO 3 only 1, yet the next free draw must pick CEO 3, because CEO 2 is already hired. The total then rises to 0.25, and a level-up for 14 diamonds raises it to 0.3. Those two steps also show that the restarted game still sums the bonuses when a level changes.

In the skill test the shared journey takes the place of the two bare GoToWorld calls. Both world changes still take place, and the existing comparison with 0.21, 15, -0.1 and 0 still follows, now after a restart as well. I add a check that AdditionKnown is true there, since a new run starts without knowing its totals and a 0 would otherwise be ambiguous. A restart loads the skill texts again and so probably repeats the error lines for the bad entries; the test most likely declares those lines already, because the world changes reload the same texts.

The two hiring tests end with the journey too. After the weighted hires the count is 3, so the price must be 60 in the new run, and HasCEOLock must stay false. In the building test, a building with id 3 must still cost 60, and the boundary for having something to do must still lie between 9 and 10 diamonds. I do not state a hire count in that test after CEO 3 is hired by choice, because the test makes no claim about it; the snapshot only requires that the count does not change.

The production code needs no change, and the tests only use what the fixture and the managers already offer. The cost is some extra running time, since each journey involves two world changes and a full start. I accept that for eight journeys in six tests, and I leave the draw statistics alone, where a restart would add nothing to what the test measures.

@@ -20,6 +20,39 @@
   }
   void SetDiamonds(double d) { CurrencyMgr::Instance()->SetDiamond(d); }
   double Diamonds() { return CurrencyMgr::Instance()->Diamond(); }
+
+  // What the player keeps of the CEOs: none of it belongs to one world or to one run.
+  struct Progress {
+    std::vector<int> levels;
+    int hireCount = 0;
+    std::vector<float> totals;  // one per skill kind, in member order
+  };
+  Progress CurrentProgress() {
+    Progress now;
+    now.levels = Levels();
+    now.hireCount = ceos()->HireCount();
+    for (const auto& kind : EnumInfo<CEOSkillType>::members) now.totals.push_back(ceos()->GetTypeAddition(kind.value));
+    return now;
+  }
+  void ExpectProgress(const Progress& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Progress got = CurrentProgress();
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.hireCount, want.hireCount);
+    ASSERT_EQ(got.totals.size(), want.totals.size());
+    for (size_t i = 0; i < want.totals.size(); ++i) EXPECT_FLOAT_EQ(got.totals[i], want.totals[i]) << "kind " << i;
+  }
+  // Visits the other world, comes back and restarts the game; the progress is the same at each
+  // step. Every CEOInfo pointer taken before is dead afterwards.
+  void ExpectProgressKept() {
+    const Progress before = CurrentProgress();
+    LevelMgr::Instance()->GoToWorld(2);
+    ExpectProgress(before, "in world 2");
+    LevelMgr::Instance()->GoToWorld(1);
+    ExpectProgress(before, "back in world 1");
+    Restart();
+    ExpectProgress(before, "after a restart");
+  }
 };
 
 TEST_F(CEOTest, WeightedPickTakesTheFirstRunningSumThatReachesTheDraw) {
@@ -88,6 +121,11 @@
   EXPECT_EQ(ceos()->HireCount(), 3);
   EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(journal.lines.empty());
+
+  // The next run knows who is hired and how many hires were paid.
+  ExpectProgressKept();
+  EXPECT_FALSE(ceos()->HasCEOLock());
+  EXPECT_DOUBLE_EQ(ceos()->GetHireCost(0), 60);
 }
 
 TEST_F(CEOTest, DrawsFollowTheWeights) {
@@ -114,6 +152,65 @@
   EXPECT_NEAR(wins[2] / 4000.0, 0.25, 0.03);
 }
 
+TEST_F(CEOTest, TheFreeFirstHireIsGivenOncePerSave) {
+  AddCEO(1, "", 1);
+  AddCEO(2, "", 1);
+  StartGame();
+  // Nobody hired yet: the free hire waits for the next run.
+  Restart();
+  EXPECT_DOUBLE_EQ(ceos()->GetHireCost(0), 0);
+  EXPECT_TRUE(ceos()->CanHire(0));
+  ceos()->RandomHire(false);
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 0}));
+
+  // Once taken it does not come back: the second hire has its price in every later run.
+  ExpectProgressKept();
+  EXPECT_DOUBLE_EQ(ceos()->GetHireCost(0), 20);
+  SetDiamonds(19);
+  EXPECT_FALSE(ceos()->CanHire(0));
+  ceos()->RandomHire(false);
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 0}));
+  SetDiamonds(20);
+  EXPECT_TRUE(ceos()->CanHire(0));
+  ceos()->RandomHire(false);
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 1}));
+  EXPECT_DOUBLE_EQ(Diamonds(), 0);
+  EXPECT_EQ(ceos()->HireCount(), 2);
+
+  ExpectProgressKept();
+  EXPECT_DOUBLE_EQ(ceos()->GetHireCost(0), 40);
+  EXPECT_FALSE(ceos()->HasCEOLock());
+}
+
+TEST_F(CEOTest, ARestartedGameGoesOnFromTheSavedCEOs) {
+  AddSkill(1, CEOSkillType::Profits, 0.05f);
+  AddCEO(1, "1", 1, 10);
+  AddCEO(2, "1", 1000, 10);
+  AddCEO(3, "1", 1, 10);
+  StartGame();
+  ceos()->RandomHire(false);
+  SetDiamonds(10 + 12);
+  CEO(1)->Upgrade(false);
+  CEO(1)->Upgrade(false);
+  CEO(2)->Upgrade(true);
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 1, 0}));
+  ExpectProgressKept();
+  EXPECT_FLOAT_EQ(ceos()->GetTypeAddition(CEOSkillType::Profits), 0.2f);
+
+  // The draw leaves out those hired in the run before, however heavy their weight.
+  ceos()->RandomHire(true);
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 1, 1}));
+  EXPECT_FLOAT_EQ(ceos()->GetTypeAddition(CEOSkillType::Profits), 0.25f);
+
+  // A level-up is paid at the price of the saved level, and the totals follow.
+  SetDiamonds(14);
+  CEO(1)->Upgrade(false);
+  EXPECT_EQ(Levels(), (std::vector<int>{4, 1, 1}));
+  EXPECT_DOUBLE_EQ(Diamonds(), 0);
+  EXPECT_FLOAT_EQ(ceos()->GetTypeAddition(CEOSkillType::Profits), 0.3f);
+  ExpectProgressKept();
+}
+
 TEST_F(CEOTest, UnhiredCEOsWithoutWeightCostNothing) {
   ExpectErrors({"No CEO can be drawn: the unhired CEOs have no"});
   AddCEO(1, "", 5);
@@ -150,6 +247,11 @@
   EXPECT_EQ(ceo->Lv(), 3);
   EXPECT_DOUBLE_EQ(Diamonds(), 36 - 10 - 12);
   EXPECT_EQ(LocalSave::GetInt("CEOLv_1", -1), 3);
+  // The next run reads the level back and asks the price that belongs to it.
+  ExpectProgressKept();
+  ceo = CEO(1);
+  EXPECT_EQ(ceo->Lv(), 3);
+  EXPECT_DOUBLE_EQ(ceo->GetCost(), 14);
   ceo->SetLv(4);
   EXPECT_FALSE(ceo->IsMax());
   ceo->SetLv(5);
@@ -190,9 +292,9 @@
   CEO(3)->Upgrade(true);
   expectTotals({0.21f, 15.f, -0.1f, 0.f});
 
-  // Two world changes rebuild the list and leave the totals as they were.
-  LevelMgr::Instance()->GoToWorld(2);
-  LevelMgr::Instance()->GoToWorld(1);
+  // Two world changes and a restart rebuild the list and leave the totals as they were.
+  ExpectProgressKept();
+  EXPECT_TRUE(ceos()->AdditionKnown());
   expectTotals({0.21f, 15.f, -0.1f, 0.f});
   EXPECT_EQ(ceos()->infoList.size(), 3u);
 }
@@ -230,6 +332,15 @@
   EXPECT_FALSE(ceos()->CanUnlockOrUpgrade());
   SetDiamonds(10);
   EXPECT_TRUE(ceos()->CanUnlockOrUpgrade());  // a level-up of CEO 2 or 3
+
+  // Chosen hires are kept like drawn ones, and the same things can be done in the next run.
+  ExpectProgressKept();
+  EXPECT_FALSE(ceos()->HasCEOLock());
+  EXPECT_DOUBLE_EQ(ceos()->GetHireCost(3), 60);
+  SetDiamonds(9);
+  EXPECT_FALSE(ceos()->CanUnlockOrUpgrade());
+  SetDiamonds(10);
+  EXPECT_TRUE(ceos()->CanUnlockOrUpgrade());
 }
 
 }  // namespace
